Bone, group, skin, frame and deformer element names that are too long for their field are cut at a fixed byte count. When a UTF-8 name has a multi-byte character across that point, the model file ends up with half a character at the end of the name, and strict UTF-8 consumers may reject it or show garbage. Such a name should end before the character that does not fit, with the rest of the field zero. Names that fit, and long names whose cut splits no UTF-8 character, must be stored as they are today.

Five records written here carry a name: the bone, the group header, the skin header, the frame header and the deformer element. Each passes its field and the caller's string to storeName from ByteOrder.h. That helper copies at most fieldSize - 1 bytes, stops at the string's terminator, and fills the remainder with zeros. The limit is therefore 15 bytes for the 16-byte fields of groups, skins and frames, and 19 bytes for the 20-byte fields of bones and elements.

The limit counts bytes and takes no account of encoding. For ASCII that makes no difference, because every byte is a character. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the cut can fall inside one. Take a group name made of 14 ASCII letters followed by é, which is the bytes C3 A9. The name has 16 bytes, the field keeps 15, and the last byte stored is a lone C3. The name in the file is then no longer valid UTF-8, although the caller passed a valid string.

I want the same name to be stored as its 14 letters followed by two zero bytes. With 13 letters followed by €, which is E2 82 AC, the present result ends in E2 82, whereas the wanted result is the 13 letters alone. A name of 15 ASCII letters followed by é is already cut between characters, so it must keep all 15 letters.

Changing storeName itself would be the most direct route, but it lives in a shared header that other model code probably uses too, and this need belongs to the writer. I prefer a small helper in this file's anonymous namespace that calls storeName and then zeroes whatever part of a split character was copied. The copying and null handling stay in one place, and the five call sites change only in the function they call.

The helper must be careful about what it treats as a split character, because nothing says that callers pass UTF-8. A name in a single-byte encoding can contain any byte above 0x7F, and trimming on high bytes alone would shorten names that are fine today. So the check starts from the first byte that does not fit. Unless that is a continuation byte, the cut splits nothing. If it is one, I step back at most three bytes to find the lead byte, require that its announced length reaches past the cut, and require that the remaining continuation bytes are really there. If any of these conditions fails, the name keeps its full 15 or 19 bytes. A single-byte name could still match the pattern by coincidence, but that takes a rare combination of bytes exactly at the cut.

Reading past the limit has to be safe as well. The byte at the limit is examined only when no terminator came before it, so it is at worst the terminator itself. The terminator is not a continuation byte, so the look-ahead stops there and never passes the end of the string. A null name returns right after storeName has left the field empty. Stepping back three bytes cannot leave the string either, since the smallest limit is 15.

The bone record needs one more thought. It is built through emit, possibly in place in the file's buffer, so every byte has to be set. storeName fills the whole field and the helper only overwrites its tail with zeros, so that still holds. Record sizes and field offsets do not change, and neither do the counts. The one thing a caller can notice is a stored name up to three bytes shorter, and two long names that differed only in those partial bytes now become equal.

Tests should write each of the five records with a character across its own limit, using both field sizes, and check the raw field bytes, including the zeros at the end. Two-, three- and four-byte characters are worth covering at every split position. Beside them belong the cases that must not move: a long ASCII name, a character that ends exactly at the limit, a stray continuation byte without a lead byte, and a null name.

@@ -31,6 +31,51 @@
 // 0xFFFF (the "no index" value) and 0xFF.
 constexpr std::uint16_t low16(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 constexpr std::uint8_t low8(std::int32_t value) { return static_cast<std::uint8_t>(value); }
+
+// Whether c is a UTF-8 continuation byte (0x80 to 0xBF).
+constexpr bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead opens; 0 when lead opens no multi-byte character.
+constexpr std::size_t multiByteSize(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of name a field keeps that has room for limit of them (15 or 19): a name that is
+// cut loses the UTF-8 character that the cut would split. Any other name is cut at limit, so names
+// in other encodings keep their bytes.
+std::size_t keptNameLength(const char* name, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && name[length] != '\0')
+        ++length;
+    if (length < limit || !isContinuation(name[limit])) return length;
+
+    // A lead byte stands at most three bytes before the last byte of its character.
+    std::size_t lead = limit;
+    while (limit - lead < 3 && isContinuation(name[lead]))
+        --lead;
+    const std::size_t size = multiByteSize(name[lead]);
+    if (size <= limit - lead) return limit;
+    // The terminator is no continuation byte, so this never reads past it.
+    for (std::size_t i = limit + 1; i < lead + size; ++i) {
+        if (!isContinuation(name[i])) return limit;
+    }
+    return lead;
+}
+
+// storeName, but a name too long for the field never ends in part of a UTF-8 character.
+void storeNameUtf8(std::uint8_t* field, std::size_t fieldSize, const char* name)
+{
+    storeName(field, fieldSize, name);
+    if (name == nullptr) return;
+    const std::size_t kept = keptNameLength(name, fieldSize - 1);
+    std::memset(field + kept, 0, fieldSize - kept);
+}
 
 } // namespace
 
@@ -242,7 +287,7 @@
         storeF32(record + bone::kX, x);
         storeF32(record + bone::kY, y);
         storeF32(record + bone::kZ, z);
-        storeName(record + bone::kName, bone::kNameSize, name);
+        storeNameUtf8(record + bone::kName, bone::kNameSize, name);
     });
 }
 
@@ -258,7 +303,7 @@
     // Only the low 8 bits of type are stored.
     storeU8(groupSlot_ + group::kType, low8(type));
     storeI32(groupSlot_ + group::kGroupDataSize, kGroupHeaderSize);
-    storeName(groupSlot_ + group::kName, group::kNameSize, name);
+    storeNameUtf8(groupSlot_ + group::kName, group::kNameSize, name);
     addToField(header_ + header::kGroupCount, 1);
     addToField(header_ + header::kModelDataSize, kGroupHeaderSize);
     // The offset is taken before put, so it points at the start of this header for the later
@@ -296,7 +341,7 @@
     // skin's value carries over to this skin's pixels.
     std::memset(skinHeader_, 0, kSkinHeaderSize);
     storeU8(skinHeader_ + skin::kType, low8(type));
-    storeName(skinHeader_ + skin::kName, skin::kNameSize, name);
+    storeNameUtf8(skinHeader_ + skin::kName, skin::kNameSize, name);
     bytesPerPixel_ = 0;
     addToField(groupSlot_ + group::kSkinCount, 1);
     addToGroupAndModel(kSkinHeaderSize);
@@ -495,7 +540,7 @@
     // elements and trailer sub-entries.
     if (!isOpen()) return false;
     std::memset(frameSlot_, 0, kFrameHeaderSize);
-    storeName(frameSlot_ + frame::kName, frame::kNameSize, name);
+    storeNameUtf8(frameSlot_ + frame::kName, frame::kNameSize, name);
     addToField(groupSlot_ + group::kFrameCount, 1);
     addToGroupAndModel(kFrameHeaderSize);
     frameSlotOffset_ = file_.tell();
@@ -556,7 +601,7 @@
     if (!isOpen()) return false;
     std::memset(frameSlot_, 0, kDeformerElementSize);
     storeI32(frameSlot_ + element::kElementIndex, elementIndex);
-    storeName(frameSlot_ + element::kName, element::kNameSize, name);
+    storeNameUtf8(frameSlot_ + element::kName, element::kNameSize, name);
     // An element counts in the deformer's element count and data size, and in modelDataSize.
     addToField(groupSlot_ + deformer::kElementCount, 1);
     addToField(groupSlot_ + deformer::kDeformerDataSize, kDeformerElementSize);
